The device change tests check which changes a callback sees and in what order, but never which thread it runs on. A backend announces a change from its own thread, and callbacks are promised a separate delivery thread so that they can safely call back into the port. A notifier that called them directly from the posting thread would still satisfy the order checks. Please make the tests pin this down: all callbacks share one thread that is not a posting one, whether the post comes from the test or another thread, and a change posted inside a callback arrives after that callback returns.

The order test registers two callbacks, and each appends the change and path it receives to its own vector, `first` or `second`. At the end the test compares those vectors with the posted sequence. That covers content and order, but nothing in either lambda records where it ran. The contract of `DeviceChangeNotifier` says more than that: one delivery thread makes the calls, so a callback never runs on a backend's event thread or under a backend lock.

The gap is easy to see with a hypothetical notifier whose `Post` simply calls each registered callback before it returns. For the posts "a", "b" and "c", `first` would hold "a" and "b", because the first callback is unregistered before "c", and `second` would hold all three. The comparison of `second` with `all` passes, the size of `first` is 2 and so within its bound, and the prefix comparison passes too. The most important promise to a backend would be broken while these checks stay green.

What I need is the identity of the calling thread, taken inside each callback. I add a small helper, `CallThreads`, whose `Note` stores `std::this_thread::get_id()`. Its `Single` returns the common id when all noted calls ran on one thread, and a default-constructed `std::thread::id` otherwise. The default id represents no thread, so it works as a clear failure value both for no calls at all and for calls spread over several threads.

An alternative is to compare ids inside the callback and set a flag when one equals the test thread's. That catches the direct call, but it misses a notifier that starts a separate thread for each callback or each change. Such a notifier also keeps callbacks off the posting thread, yet it loses the single delivery thread on which the ordering promise rests. Collecting the ids and asking for a single one covers both faults with two comparisons.

In the order test the helper is noted in both lambdas, next to the existing `emplace_back` calls. The second callback always contributes three ids by the time `secondDone` is set. The first contributes between zero and two, since it may be unregistered before the delivery thread reaches "a" or "b". The new checks therefore must not depend on how many ids there are, and `Single` does not.

With the direct-calling notifier from above, the same three posts now give five ids, all equal to the test thread's. `Single` returns that id, so the comparison with `std::thread::id()` passes and the comparison with `std::this_thread::get_id()` fails, which is the diagnosis I want. With one thread per callback, and at least one call made to each, `Single` returns the default id and the first comparison fails instead. With the promised delivery thread, both comparisons hold.

The test thread is not the only kind of poster that matters. The simulator posts from the thread that plugs or unplugs a camera, and libusb posts from its event thread. So I also want a case in which a second thread posts "backend" and the test thread then posts "test". Joining the second thread before the later post fixes the order, so seeing "test" means that both changes have been handled. The case also counts the calls and expects 2, because a lost "backend" change would otherwise leave a single id that looks perfectly good.

Comparing against the id of a thread that has already been joined needs some care, because the system may give that id to a thread started later. Here it cannot mislead, since the notifier starts its delivery thread with the first registration, and the test registers before it creates the posting thread. Both threads exist at the same time, so their ids differ. I read the id through `get_id()` before the join, as a joined `std::thread` object returns the default id.

The last situation is a callback that posts. The contract allows it, because `Post` may be called from any thread and never waits for a callback. The result should be a queued change that is delivered once the current call returns. A nested call would surprise a callback that is halfway through updating its own state, and it would also happen on the delivery thread, so comparing ids alone cannot detect it.

For that case the callback sets `inFirst` around its post of "second", and the call for "second" copies the flag into `nested`. If `Post` called back directly, the call for "second" would start while `inFirst` is true, and `nested` would end up true. With a queue, the call for "first" has already cleared the flag, so `nested` is false. The case also asks `Single` for a real id, which shows that both calls share one thread.

Lifetimes deserve a thought, because an `ASSERT_TRUE` that fails leaves the test while a callback may still be registered. In the new cases I declare the notifier after the objects that its callbacks capture. Its destructor then runs first, and it waits for a running callback before those objects go away. `CallThreads` has its own mutex, so it needs no lock from the test that uses it. In the order test, the ids are read after both callbacks are unregistered.

The existing expectations stay as they are, and the new ones follow from what the notifier already promises, so it needs no change. None of the checks depends on a delay: the only waits are for events that the callbacks set, with the 10000 ms limit that `secondDone` already uses. A slow machine therefore makes these cases slower, but should not make them fail unless a delivery really takes that long.

@@ -18,6 +18,30 @@
 
 using Seen = std::vector<std::pair<DeviceChange, std::string>>;
 
+// The threads that callbacks ran on, one entry per call. It has its own lock, so callbacks may add
+// to it without any other.
+class CallThreads {
+  public:
+    void Note() {
+        std::lock_guard lock(mutex_);
+        ids_.push_back(std::this_thread::get_id());
+    }
+    // The one thread that made every noted call. The default id, which stands for no thread, if
+    // there was no call or if the calls came from more than one thread.
+    std::thread::id Single() const {
+        std::lock_guard lock(mutex_);
+        if (ids_.empty()) return std::thread::id();
+        for (const std::thread::id id : ids_) {
+            if (id != ids_.front()) return std::thread::id();
+        }
+        return ids_.front();
+    }
+
+  private:
+    mutable std::mutex mutex_;  // guards ids_
+    std::vector<std::thread::id> ids_;
+};
+
 // Register returns a nonzero token that differs per callback, and Unregister stops delivery to
 // that callback. Post does not wait for delivery, so the test waits on secondDone before reading
 // what was seen.
@@ -25,17 +49,20 @@
     DeviceChangeNotifier notifier;
     std::mutex mutex;
     Seen first, second;
+    CallThreads threads;
     Event secondDone;
     const DeviceChangeToken a =
         notifier.Register([&](DeviceChange change, const std::string &path) {
             std::lock_guard lock(mutex);
             first.emplace_back(change, path);
+            threads.Note();
         });
     const DeviceChangeToken b =
         notifier.Register([&](DeviceChange change, const std::string &path) {
             {
                 std::lock_guard lock(mutex);
                 second.emplace_back(change, path);
+                threads.Note();
             }
             // "c" is the last change posted, so seeing it means this callback has received all
             // three.
@@ -62,6 +89,9 @@
     ASSERT_LE(first.size(), 2u);
     // Whatever the first callback received must be the start of the posted sequence, in order.
     EXPECT_EQ(first, Seen(all.begin(), all.begin() + static_cast<long>(first.size())));
+    // Both callbacks ran on one and the same thread, and not on the one that posted.
+    EXPECT_NE(threads.Single(), std::thread::id());
+    EXPECT_NE(threads.Single(), std::this_thread::get_id());
 }
 
 TEST(PlatformUsbDeviceChanges, UnregisterWaitsForARunningCallback) {
@@ -87,6 +117,54 @@
     release.Set();
     unregister.join();
     EXPECT_TRUE(finishedWhenReturned);
+}
+
+// Backends post from threads of their own, and a callback must not run on any of those.
+TEST(PlatformUsbDeviceChanges, PostsFromSeveralThreadsAreDeliveredOnOneOtherThread) {
+    CallThreads threads;
+    Event done;
+    std::atomic<int> calls{0};
+    DeviceChangeNotifier notifier;
+    const DeviceChangeToken token = notifier.Register([&](DeviceChange, const std::string &path) {
+        threads.Note();
+        ++calls;
+        if (path == "test") done.Set();
+    });
+    std::thread backend([&] { notifier.Post(DeviceChange::Arrival, "backend"); });
+    const std::thread::id backendId = backend.get_id();
+    // Joining first puts "backend" ahead of "test", so seeing "test" means both were handled.
+    backend.join();
+    notifier.Post(DeviceChange::Removal, "test");
+    ASSERT_TRUE(done.Wait(10000));
+    notifier.Unregister(token);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(threads.Single(), std::thread::id());
+    EXPECT_NE(threads.Single(), backendId);
+    EXPECT_NE(threads.Single(), std::this_thread::get_id());
+}
+
+TEST(PlatformUsbDeviceChanges, PostFromACallbackIsDeliveredAfterItReturns) {
+    CallThreads threads;
+    Event done;
+    std::atomic<bool> inFirst{false}, nested{false};
+    DeviceChangeNotifier notifier;
+    const DeviceChangeToken token = notifier.Register([&](DeviceChange, const std::string &path) {
+        threads.Note();
+        if (path == "first") {
+            inFirst = true;
+            notifier.Post(DeviceChange::Removal, "second");
+            inFirst = false;
+            return;
+        }
+        // Still true here only if Post called back before it returned.
+        nested = inFirst.load();
+        done.Set();
+    });
+    notifier.Post(DeviceChange::Arrival, "first");
+    ASSERT_TRUE(done.Wait(10000));
+    notifier.Unregister(token);
+    EXPECT_FALSE(nested);
+    EXPECT_NE(threads.Single(), std::thread::id());
 }
 
 TEST(PlatformUsbDeviceChanges, CallbackMayUnregisterItself) {
